The label cache uses more memory and painting than it needs. A kept image covers the whole area that `bounds()` reports plus a margin, however little of it the label paints, so blank pixels count against the cache limit. A label too large for the cache is painted twice on every draw, once into an image that is thrown away. If memory for an image runs out, the label disappears.

Kept images should cover only what the label paints. Oversized labels should be painted once, and a failed allocation should fall back to direct painting. The pixels on screen must not change.

On a miss, `draw()` maps `bounds()` to device pixels, rounds the rectangle outward, grows it by one pixel on each side and allocates an ARGB32 image of that size. The entry keeps that whole image, and its cost is the image's size in KiB. The caller's bounds say where `paint` can draw, not where it does draw, so they are allowed to be generous. Every blank row and column therefore stays in memory and brings the eviction of other labels closer.

The second weakness is the order of work for a large label. The image is allocated, filled and painted before anything compares its size with the limit. The comparison happens only inside `m_images.insert()`, which refuses the entry, and then `paint(painter)` runs a second time. Since nothing was kept, the next repaint misses again and repeats all of this. A label that cannot be cached therefore costs clearly more than it would with no cache at all.

The third weakness is a wrong result rather than a waste. When Qt cannot allocate the pixels, `QImage` is null and its `sizeInBytes()` is 0. The expression `qMax(1, ...)` turns that into a cost of 1, so the insert succeeds and a null image is kept as if it were the label. Copying a null image draws nothing, so the label is missing until that entry is evicted or the cache is cleared.

All three come from treating the reported area as the thing to keep, and from asking about its size too late. I want to decide first whether the area can be held, then paint, and then keep only the rectangle that the label touched. The device transform, the key and the rule for when a painter is usable have no part in this, so I leave them as they are.

For the size question, `couldHold()` already exists and measures four bytes per pixel against the same limit. At least one caller in `marks/labeldrawing.cpp` already asks it about a label's extent before drawing. That does not make the check in `draw()` redundant, because the area here also includes the rounding and the one-pixel margin. I multiply the width and height as `double`, since the product of two `int` values could overflow for exactly the labels that this check should reject.

For the trimming, I considered dropping the one-pixel margin or asking callers for tighter bounds. The margin is there because antialiasing can spill past the bounds, so removing it could cut off edge pixels. Tighter bounds would need precise ink measurements from each caller, and a mistake there would clip a label. Looking at the painted image is exact whatever the caller reports, and it happens only once per kept image.

The test for a blank pixel is that its 32-bit value is zero. In a premultiplied image under source-over, such a pixel leaves the target unchanged, so leaving it out of the copy cannot alter the result. I compare the whole value rather than the alpha byte, so any pixel with something in it is kept. Since `draw()` uses the cache only when the composition mode is `CompositionMode_SourceOver`, this argument holds for every copy.

The scan goes row by row. It finds the first painted pixel from the left, skips the row if there is none, and otherwise searches from the right for the last one. The leftmost, rightmost, first and last positions give the rectangle. The scan is linear in the image size at worst, and filling the image with transparent pixels already has that cost.

Take an identity transform, an anchor at (10, 4) and bounds of 200 by 40 from the same point. Today the area starts at (9, 3) and measures 202 by 42, which is 33,936 bytes and a cost of 33. Suppose the label paints only a block of 100 by 24 pixels whose corner is at device pixel (12, 8). Afterwards the kept image is 100 by 24, which is 9,600 bytes and a cost of 9. The offset changes from (-1, -1) to (2, 4), so the copy starts at (12, 8), where those pixels were before.

Now take bounds of 5000 by 3000 under the same transform. The area is 5002 by 3002 pixels, or 60,064,016 bytes, and its cost of 58,656 is above the limit of 49,152. Today each draw allocates those bytes, paints into them, discards them and paints again. With the early check, `couldHold()` compares the bytes with 50,331,648 and returns false, so `paint` runs once on the real painter and no image is allocated.

The early check is slightly stricter than the insert it replaces. The cost is rounded down to whole KiB, so an image less than 1 KiB over the limit is accepted today, whereas `couldHold()` rejects it. I accept that, because such a label would occupy the whole cache alone, and direct painting gives the same pixels. I also check the untrimmed area on purpose: even if the ink alone would fit, painting it needs the full image first. Once the area has passed, the trimmed cost cannot exceed the limit, so the branch for a refused insert has no purpose any more.

Two edge cases need care. A label may paint nothing, and `QImage::copy()` treats a null rectangle as a request for the whole image, so I must not pass it one. In that case the entry keeps a null image at a cost of 1, and later draws count as hits and return before touching the painter. The other case is failed memory: if either the full image or the trimmed copy comes back null, `paint` runs directly and nothing is inserted. A null image in the cache then always means an empty label.

Callers see the same signatures and the same pixels. What they can notice is that `paint` is called once instead of twice for an oversized label, and that more labels may stay in the cache because each costs less. A hit is still counted when the key is found, so tests that compare `hits()` should keep their values. The comments at the top of the file and above `couldHold()` need to mention the trimming and the early check.

A test should compare direct painting with both the first draw and a later copy, for a label whose bounds are much larger than its ink and whose anchor has a fractional position. It should also count calls to `paint` for an area above the limit and expect exactly one per draw, with `count()` unchanged. A label that paints nothing should leave the target untouched and give a hit on the second draw. The allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -4,8 +4,10 @@
  * painter. It then extends the caller's key with the scale, the sub-pixel fraction of the anchor
  * and the render hints, so each distinct placement gets its own image. On a miss it paints once
  * into a transparent image through the same device transform, shifted to the image origin. On
- * every use it copies that image at whole device pixels with the world transform replaced. Costs
- * are counted in KiB against the same limit couldHold() tests.
+ * every use it copies that image at whole device pixels with the world transform replaced. Before
+ * an image is kept it is trimmed to the pixels the label touched. A label whose whole area
+ * couldHold() rejects is painted directly, without an image. Costs are counted in KiB of the
+ * trimmed image, against the same limit couldHold() tests.
  */
 #include "labelimagecache.h"
 
@@ -13,11 +15,43 @@
 #include <QPaintEngine>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // In kibibytes: room for the labels of a few thousand marks.
 constexpr int cacheLimitKiB = 48 * 1024;
+
+// The smallest rectangle that holds every non-zero pixel of a premultiplied ARGB32 image, or a
+// null one if all are zero. Composed source-over, a zero pixel leaves its target as it was, so
+// nothing outside the rectangle needs to be copied.
+QRect paintedRect(const QImage &image)
+{
+    const auto isPainted = [](QRgb pixel) { return pixel != 0; };
+    int left = image.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const QRgb *end = row + image.width();
+        const QRgb *first = std::find_if(row, end, isPainted);
+        if (first == end)
+            continue;
+        // This stops at first at the latest.
+        const QRgb *last = end - 1;
+        while (!isPainted(*last))
+            --last;
+        left = qMin(left, int(first - row));
+        right = qMax(right, int(last - row));
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 } // namespace
 
 LabelImageCache &LabelImageCache::instance()
@@ -28,6 +62,8 @@
 
 // Four bytes per ARGB32 pixel, measured against the limit in bytes: 4000 by 3000 pixels is
 // 48,000,000 bytes, just under 48 × 1024 × 1024 = 50,331,648.
+// draw() asks this about the area before trimming, because painting the label takes an image of
+// that size.
 bool LabelImageCache::couldHold(double devicePixels)
 {
     return devicePixels * 4 <= cacheLimitKiB * 1024.0;
@@ -92,13 +128,19 @@
         // After rounding outward, the area grows by one pixel on each side to catch antialiasing
         // that spills past the reported bounds.
         const QRect area = device.mapRect(bounds()).toAlignedRect().adjusted(-1, -1, 1, 1);
-        auto made = std::make_unique<Entry>();
-        made->image = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
-        made->image.fill(Qt::transparent);
-        // The offset is kept relative to the anchor pixel, so the same image can be placed
-        // anywhere the same fraction recurs.
-        made->offset = area.topLeft() - pixel;
-        QPainter imagePainter(&made->image);
+        // Larger than the whole cache: painted directly, before any image is made.
+        if (!couldHold(double(area.width()) * area.height())) {
+            paint(painter);
+            return;
+        }
+        QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+        // Null when there is no memory for the pixels; kept, it would hide the label.
+        if (image.isNull()) {
+            paint(painter);
+            return;
+        }
+        image.fill(Qt::transparent);
+        QPainter imagePainter(&image);
         imagePainter.setRenderHints(painter->renderHints());
         imagePainter.setFont(painter->font());
         imagePainter.setPen(painter->pen());
@@ -108,17 +150,31 @@
         imagePainter.setTransform(device * QTransform::fromTranslate(-area.left(), -area.top()));
         paint(&imagePainter);
         imagePainter.end();
+        const QRect painted = paintedRect(image);
+        auto made = std::make_unique<Entry>();
+        // A label that touched no pixel keeps a null image. copy() must not be asked for it: given
+        // a null rectangle, it copies the whole image.
+        if (!painted.isEmpty()) {
+            made->image = image.copy(painted);
+            if (made->image.isNull()) {
+                paint(painter);
+                return;
+            }
+        }
+        // The offset is kept relative to the anchor pixel, so the same image can be placed
+        // anywhere the same fraction recurs. It includes the margin that trimming cut off.
+        made->offset = area.topLeft() + painted.topLeft() - pixel;
         // Cost is at least 1 KiB, so even tiny images count against the limit. For example, a 200
         // by 40 image is 32,000 bytes, giving a cost of 31.
         const int cost = qMax(1, int(made->image.sizeInBytes() / 1024));
         entry = made.get();
-        // QCache deletes an entry it refuses, so entry is not read after a failed insert.
-        if (!m_images.insert(fullKey, made.release(), cost)) {
-            // Larger than the whole cache: painted directly, as without it.
-            paint(painter);
-            return;
-        }
+        // Never refused: couldHold() accepted the whole area, and trimming only lowers the cost.
+        m_images.insert(fullKey, made.release(), cost);
     }
+
+    // The label touches no pixel, so there is nothing to copy.
+    if (entry->image.isNull())
+        return;
 
     const QPoint topLeft = pixel + entry->offset;
     painter->save();
